In the hidden power pins dialog, Delete works out which pin to remove from the text of the selected row and stops at the first space. A pin whose number contains a space therefore cannot be removed there, and a different pin may be removed instead. The selection also jumps to the first row after every successful insert and every delete, so pressing Delete twice can remove a pin the user never chose.

Delete should act on exactly the pin the selected row shows. After an insert the new pin should be selected, and after a delete the selection should stay where it was in the list.

OnDelete has no link from a list row to the pin it shows. FillHiddenPinList builds each row as the number, a space and the type name in parentheses, and OnDelete undoes that formatting: it takes the first 20 characters of the row and cuts them at the first space. This only works while the number itself has no space in it. Nothing in the insert lines I can go by strips spaces; the text goes to AddPartPin as it is, and EditorPin stores the number as a plain string of at most 10 characters.

Take a hidden pin numbered "V 5" with type 11. Its row reads "V 5 (Hidden VCC)", and the present code passes "V" to RemoveHiddenPowerPin. If no hidden pin has the number "V", the removal fails and "V 5" stays in the table however often the user presses Delete. If there is one, that pin goes instead. A number with a leading space, such as " 7", is cut to an empty string, so it cannot be deleted either.

The second problem is the selection. FillHiddenPinList always ends by selecting row 0 when the list has any rows, and both handlers call it. Suppose the list shows 4, 7, 14 and 21, and the user selects 14 and presses Delete. The list now shows 4, 7 and 21 with 4 selected, so a second press removes 4, which the user never picked. An insert has the same effect: the new pin appears somewhere in the list while the selection goes to the top, and the user has to look for the pin to confirm it.

For the first problem, I could search for the last " (" instead of the first space. That would handle "V 5", but Delete would still depend on how the row happens to be worded, and any later change to the wording could break it again. Control already offers SetItemData and GetItemData, so each row can store which pin it stands for. I store the pin's index in the table, because item data is an integer and the index leads straight to the record. The row text then serves only for display, and the 20-character limit has no further use.

An index is safe only while the table does not change under the list. The two handlers are the places in this dialog that change the table, and each refills the list after a change, which gives every row a fresh index. A refused insert returns before the refill, but failures in PartPinTable leave the table as it was, so the old indexes still hold. I take the row from the return value of AddString instead of counting rows myself, because a sorted list box inserts in its own order and the row can then differ from the order in which pins are added.

OnDelete must copy the number out of the record before calling RemoveHiddenPowerPin. That function takes a string_view and erases the record, so passing the record's own string would leave the view referring to memory that changes during the call. A local std::string avoids this. For "V 5" the call now receives "V 5"; for an ordinary pin such as "12" it receives "12", exactly as it does today.

For the selection, FillHiddenPinList can do most of the work without a new parameter, which matters because its declaration is in the header. It reads the current row before ResetContent, treats no selection as row 0, and afterwards selects the smaller of that row and the last row. In the example above, deleting 14 from row 2 leaves row 2 selected, which now shows 21. Deleting 21 from row 3 of the four-row list selects row 2, which shows 14. An empty list gives -1, which clears the selection as before, and when the dialog opens nothing is selected yet, so it still starts on the first row.

Keeping the row is not enough after an insert, because the new pin can land anywhere. OnInsert therefore looks for the pin's row after the refill and selects it. The typed text is not always the number: for "7;A" the number is "7" and the rest is the name. SplitPinText with field 0 gives the number part, and I expect AddPartPin to derive the number the same way. If no row matched, the selection would simply stay where the refill put it.

A failed removal still refills the list, as the existing comment promises, but the selection now stays on the row the user chose. The conditions for setting changed_ do not move. One visible consequence is that a script which inserts several pins and then presses Delete without choosing a row now removes the last pin inserted, not the first in the list. That follows directly from the requested behaviour.

Tests should delete a pin numbered "V 5" while a pin "V" is also present and check that only "V 5" goes. They should also delete from a middle row and from the last row and check the selected text each time, empty the list and expect -1, and insert a number that falls between two others and expect its row to be selected. I also include <algorithm>, since std::min and the existing std::max need it.

@@ -1,8 +1,10 @@
 /*
  * Lists and edits the hidden power pins of a part's pin table. It offers four hidden types, VCC,
  * GND, V+ and V-, as the consecutive types from kFirstHiddenPowerPinType. Insert and Delete change
- * the table itself, and the list is refilled from the table afterwards. changed_ is set only when
- * an insert or delete takes effect.
+ * the table itself, and the list is refilled from the table afterwards. Each row keeps the table
+ * position of its pin as item data, so Delete finds the pin in the table and not in the row's
+ * text. An insert selects the new pin, a delete leaves the selection on the same row. changed_ is
+ * set only when an insert or delete takes effect.
  */
 #include "schemora/workspace/hidden_pins_dialog.h"
 
@@ -10,12 +12,15 @@
 #include "resources/schemora/part_editor_ids.h"
 #include "schemora/core/part_pin_table.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace scm;
-constexpr int kListTextChars = 20;
 constexpr int kNumberChars = 10;
 
 const std::array<const char*, 4> kHiddenTypeNames{"Hidden VCC", "Hidden GND", "Hidden V+", "Hidden V-"};
@@ -25,6 +30,23 @@
     // Types outside the four give an empty name.
     const int i = type - kFirstHiddenPowerPinType;
     return i >= 0 && i < static_cast<int>(kHiddenTypeNames.size()) ? kHiddenTypeNames[static_cast<size_t>(i)] : "";
+}
+
+// The pin that a row of the list shows, found by the table position in the row's item data.
+const EditorPin& pinOfRow(const plat::Control& list, int row, const PartPinTable& pins)
+{
+    return pins.pins()[static_cast<size_t>(list.GetItemData(row))];
+}
+
+// Selects the row of the pin with this number; without such a row the selection stays.
+void selectPin(plat::Control& list, std::string_view number, const PartPinTable& pins)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (pinOfRow(list, row, pins).number == number) {
+            list.SetCurSel(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +71,18 @@
 void CHiddenPinsDlg::FillHiddenPinList()
 {
     plat::Control* list = GetDlgItem(kIdcPinList);
+    // No selection, as when the dialog opens, counts as the first row.
+    const int selected = std::max(list->GetCurSel(), 0);
     list->ResetContent();
-    for (const EditorPin& p : pins_.pins())
-        if (p.type >= kFirstHiddenPowerPinType)
-            list->AddString(p.number + " (" + typeName(p.type) + ")");
-    list->SetCurSel(list->GetCount() > 0 ? 0 : -1);
+    const std::span<const EditorPin> pins = pins_.pins();
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].type < kFirstHiddenPowerPinType)
+            continue;
+        const int row = list->AddString(pins[i].number + " (" + typeName(pins[i].type) + ")");
+        list->SetItemData(row, i);
+    }
+    // The same row stays selected, or the last one when the list became shorter; -1 when empty.
+    list->SetCurSel(std::min(selected, list->GetCount() - 1));
 }
 
 // A number a drawn terminal already has is refused, and so is a pin past the table's 999.
@@ -73,6 +102,8 @@
         return;
     changed_ = true;
     FillHiddenPinList();
+    // The text may hold a name after the number; the row is found by the number alone.
+    selectPin(*GetDlgItem(kIdcPinList), SplitPinText(text, 0), pins_);
 }
 
 void CHiddenPinsDlg::OnDelete()
@@ -81,11 +112,9 @@
     const int sel = list->GetCurSel();
     if (sel < 0)
         return;
-    // The number is recovered from the list text: "12 (Hidden VCC)" is cut to its first 20
-    // characters and then at the first space, giving "12".
-    std::string text = list->GetItemText(sel).substr(0, kListTextChars);
-    text = text.substr(0, text.find(' '));
-    if (pins_.RemoveHiddenPowerPin(text))
+    // The number is copied because the removal erases the record that holds it.
+    const std::string number = pinOfRow(*list, sel, pins_).number;
+    if (pins_.RemoveHiddenPowerPin(number))
         changed_ = true;
     // The list is refilled even when removal fails, so it always reflects the table.
     FillHiddenPinList();
